The no-device sound test runs the streaming step on a real thread over a mixer that lives only as long as a scope in the test. If a fatal check fails while that thread is running, the test returns, the mixer is destroyed and nothing tells the thread to stop, so a plain failure can turn into a crash somewhere else. The thread must always have ended before its mixer goes. The tests should also show that, without a device, sounds can be made and removed while the streaming step keeps running, with the sound count right throughout.

The present test makes a `QC_SOUND_MIXER` on the stack, starts a thread with `QC_THREAD::createThread` and gives it the mixer's address. Near the end it sets `stopSoundThread`, waits until `fGetReturnValue` no longer gives `kStillActive`, and only then lets the mixer go. That order is right when the test runs to its end. It is wrong on an early return, because stopping the thread is ordinary code at the bottom of the test.

The early return is easy to reach. Inside the loop, `ASSERT_NE(sound, nullptr)` runs while the thread is active, and a failed `ASSERT` returns from the test body at once. Suppose the static sound, the second one in the loop, comes back null. Today the mixer's destructor runs while `stopSoundThread` is still false, and the thread goes on with a pointer to a dead object. The real message, "the decoder opens without a device", may then be buried under a crash that has nothing to do with the decoder.

Tying the thread to a scope solves this. An object declared after the mixer is destroyed before it, on every way out of the block. Its destructor sets `stopSoundThread` and waits for the exit code. In the same failing case, the return value changes from 259, the value of `kStillActive`, to the body's own result, and the mixer is destroyed after that. The failed assertion remains the only thing to read.

I also consider replacing the `ASSERT` with an `EXPECT` and skipping the rest of the loop, but that protects one line and leaves the next fatal check with the same trap. A gtest fixture with a `TearDown` would work too. However, it moves the mixer out of the test's own block and means rewriting a body that is otherwise fine. A small scope object keeps the visible order of mixer first, thread second, and follows the same idea as `QC_SOUND_LOCK`, which holds the mutex for one scope.

The second gap is in what the test covers. It removes its sounds only after the thread has ended, so the list of sounds never shrinks while the streaming step runs. The mixer's header says that `m_Mutex` orders `fUpdate` against the main thread, and a mixer without a device should keep that promise as well. A second test can make a sound, call `fPlay`, let some steps pass and remove the sound again, for ten rounds that alternate streamed and static. In each round the count should be 1 after making and 0 after removing. A one-channel tone serves there, since the existing test uses two channels.

The number of steps to wait for needs a little care. `soundSteps` presumably goes up after each `fUpdate`, so the first increase I see may belong to a step that began before the wait. Waiting for three steps therefore leaves at least two that began and finished while the sound was listed. The existing test keeps its wait of 20 steps and its check that the thread ends with 1. In its loop I also compare `fGetSoundCount` with the size of `sounds`, so the list is checked as it grows and not only at 2.

With two tests, the shared state has to be usable twice. `stopSoundThread` stays true after the first test, so it must go back to false before the next thread starts; otherwise that thread would probably end at once and the wait for steps would never finish. The reset is safe because the previous thread has ended by then. `soundSteps` needs no reset, since the wait works from the difference to its value at the start.

The single `soundThread` pointer is not enough either. `QC_THREAD` objects are never freed, and the pointer exists to keep the object reachable for the leak checker, so a second assignment would lose the first thread. I keep them all in a vector that is itself allocated and never deleted. A plain global vector could be destroyed at exit before the leak checker looks, and the threads would then count as lost.

If `createThread` gives null, the scope object has nothing to stop, so its destructor must skip the wait, and the test still fails at once on a fatal check. Ending the thread explicitly and then again in the destructor is harmless: the flag is already set and the exit code is already final. The sounds a failed test leaves behind are still not removed, which I accept, as it can only leak memory in a run that has already failed.

@@ -1,5 +1,5 @@
 // Without any audio device: sounds are still made from good data, nothing ever plays, and the
-// streaming step on the sound thread does nothing.
+// streaming step on the sound thread does nothing, also while sounds are made and removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +21,8 @@
 const int kNoDriver = setenv("ALSOFT_DRIVERS", "none", 1);
 
 std::atomic<bool> stopSoundThread{false};
-// Threads are never freed; kept reachable for the leak checker.
-QC_THREAD* soundThread = nullptr;
+// Threads are never freed; kept reachable for the leak checker, in a list that is never freed either.
+std::vector<QC_THREAD*>* const soundThreads = new std::vector<QC_THREAD*>;
 std::atomic<int> soundSteps{0};
 
 unsigned long sSoundThread(void* mixer) {
@@ -34,6 +34,39 @@
   return 1;
 }
 
+// The sound thread over one mixer for one scope. Declared after the mixer, it has ended before the
+// mixer is destroyed, also when a failed ASSERT leaves the test early.
+class SOUND_THREAD_SCOPE {
+ public:
+  explicit SOUND_THREAD_SCOPE(QC_SOUND_MIXER* mixer) {
+    stopSoundThread = false;
+    _pThread = QC_THREAD::createThread(&sSoundThread, mixer);
+    if (_pThread != nullptr) soundThreads->push_back(_pThread);
+  }
+  ~SOUND_THREAD_SCOPE() {
+    if (_pThread != nullptr) fEnd();
+  }
+  SOUND_THREAD_SCOPE(const SOUND_THREAD_SCOPE&) = delete;
+  SOUND_THREAD_SCOPE& operator=(const SOUND_THREAD_SCOPE&) = delete;
+
+  bool fIsStarted() const { return _pThread != nullptr; }
+  // Waits until the thread has finished this many more steps.
+  void fWaitSteps(int steps) const {
+    const int before = soundSteps.load();
+    while (soundSteps.load() < before + steps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Stops the thread, waits for its end and answers its exit code.
+  unsigned long fEnd() const {
+    stopSoundThread = true;
+    while (_pThread->fGetReturnValue() == PLATFORM::QC_NATIVE_THREAD::kStillActive)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return _pThread->fGetReturnValue();
+  }
+
+ private:
+  QC_THREAD* _pThread = nullptr;  // kept in soundThreads
+};
+
 TEST(NoDeviceTest, SoundsAreMadeButStaySilent) {
   ASSERT_EQ(kNoDriver, 0);
   const std::vector<unsigned char> bytes = TEST::fToneOgg(0.3, 2, 44100, 0.5, 440.0);
@@ -42,14 +75,15 @@
     QC_SOUND_MIXER mixer;
     EXPECT_EQ(mixer.fInitialise(), -1);
     EXPECT_FALSE(mixer.fHasDevice());
-    soundThread = QC_THREAD::createThread(&sSoundThread, &mixer);
-    ASSERT_NE(soundThread, nullptr);
+    SOUND_THREAD_SCOPE soundThread(&mixer);
+    ASSERT_TRUE(soundThread.fIsStarted());
     std::vector<QC_SOUND*> sounds;
 
     for (bool isStatic : {false, true}) {
       QC_SOUND* sound = mixer.fGetSound(bytes.data(), static_cast<int>(bytes.size()), 2, isStatic);
       ASSERT_NE(sound, nullptr) << "the decoder opens without a device";
       sounds.push_back(sound);
+      EXPECT_EQ(mixer.fGetSoundCount(), static_cast<int>(sounds.size()));
       EXPECT_FALSE(sound->fPlay());
       EXPECT_FALSE(sound->fIsPlaying());
       EXPECT_FALSE(sound->fReplay());
@@ -61,14 +95,29 @@
     EXPECT_EQ(mixer.fGetSound(noise.data(), static_cast<int>(noise.size()), 2, false), nullptr);
     EXPECT_EQ(mixer.fGetSoundCount(), 2);
 
-    const int before = soundSteps.load();
-    while (soundSteps.load() < before + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopSoundThread = true;
-    while (soundThread->fGetReturnValue() == PLATFORM::QC_NATIVE_THREAD::kStillActive)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(soundThread->fGetReturnValue(), 1u);
+    soundThread.fWaitSteps(20);
+    EXPECT_EQ(soundThread.fEnd(), 1u);
     for (QC_SOUND* sound : sounds) EXPECT_EQ(mixer.fRemoveSound(sound), 1);
   }
 }
 
+TEST(NoDeviceTest, SoundsComeAndGoWhileTheThreadSteps) {
+  const std::vector<unsigned char> bytes = TEST::fToneOgg(0.1, 1, 44100, 0.5, 440.0);
+  QC_SOUND_MIXER mixer;
+  ASSERT_EQ(mixer.fInitialise(), -1);
+  SOUND_THREAD_SCOPE soundThread(&mixer);
+  ASSERT_TRUE(soundThread.fIsStarted());
+  for (int round = 0; round < 10; ++round) {
+    QC_SOUND* sound = mixer.fGetSound(bytes.data(), static_cast<int>(bytes.size()), 2, round % 2 == 1);
+    ASSERT_NE(sound, nullptr) << "round " << round;
+    EXPECT_EQ(mixer.fGetSoundCount(), 1);
+    EXPECT_FALSE(sound->fPlay());
+    soundThread.fWaitSteps(3);
+    EXPECT_FALSE(sound->fIsPlaying());
+    EXPECT_EQ(mixer.fRemoveSound(sound), 1);
+    EXPECT_EQ(mixer.fGetSoundCount(), 0);
+  }
+  EXPECT_EQ(soundThread.fEnd(), 1u);
+}
+
 }  // namespace
